The drawing code of the contact sheet is harder to follow than its job warrants. The position of an RGB pixel in a packed buffer is worked out separately in three expressions, and the height of a sheet row is spelled out both where the sheet is sized and where a still is placed. The label text is drawn by six nested loops that rely on bare glyph sizes. Please make each of these rules stand in one place and flatten the nesting, so that a layout change cannot be applied halfway. Every sheet must come out byte for byte as it does today.

The code does three simple things: it sizes a sheet, shrinks each still into its cell, and writes a label underneath. What makes it hard to read is that the supporting arithmetic is written out again wherever it is needed. I want to give each rule a single definition and leave the output alone, so this is purely a refactoring.

The clearest repetition is the pixel index. SetPixel computes row times width plus column, times 3. AddToContactSheet computes the same thing twice more, once to read from the still with StillWidth and once to write to sheet.rgb with sheet.width. The three expressions bracket the cast differently, so a reader has to check each one to see that they agree. A small PixelOffset function that takes the width, x and y covers all three, because the only real difference between them is which picture's width applies.

The second repetition is the vertical pitch of the grid. StartContactSheet multiplies the row count by CellHeight + LabelHeight, and AddToContactSheet multiplies index / columns by the same sum. These two must match. If someone added a gap between rows in the second place only, the last row would run past the buffer that the first place allocated, and the direct writes to sheet.rgb have no bounds check. A SheetRowHeight constant next to LabelHeight ties them together.

DrawLabel is the deepest part. It loops over characters, then over the whole glyph table, then over rows, columns and the two scaling offsets. Three separate ideas are folded together there: finding a glyph, drawing it, and moving along the text. I split them into FindGlyph, DrawGlyph and a short loop in DrawLabel. FindGlyph returns a null pointer for a character without a glyph, which keeps the current treatment of the space: nothing is drawn and x still advances.

Today the search carries on after a match, so a character listed twice in the table would be drawn twice, while FindGlyph stops at the first match. The table should have one entry per character, so the two searches draw the same thing. Even a repeated identical entry would only set the same pixels to the same level again.

In DrawGlyph I walk the enlarged glyph directly and divide by GlyphScale to find the source bit, instead of looping over bits and then over a square for each bit. Take the third row of 'm', 0x1A. The present loops have row 2 and set columns 0, 1 and 3, which gives horizontal offsets 0 to 5 and 9 to 11 at vertical offsets 6 to 8. In the new form, y = 6 gives row 2, x = 9 gives column 3, and 0x10 >> 3 is 0x02, which is set in 0x1A. At x = 8 the column is 2, the mask is 0x04, and the pixel stays untouched. The same pixels are set to 230. Only the order of the writes differs, and it cannot matter when every write has the same value.

The bare 5, 7 and 6 in that code become GlyphColumns, GlyphRows and GlyphColumns + 1, where the extra column is the gap between characters. The advance is still 18 pixels. GlyphRows also sizes the rows array in Glyph and centres the label vertically in AddToContactSheet, so the glyph height is no longer repeated. The 3 that stands for bytes per pixel becomes Channels, which separates it from the 3 that is GlyphScale.

The averaging in AddToContactSheet moves into BlockMean, which returns one channel of one cell pixel. That takes the function from five nested loops to three, and the rounding of (sum + 2) / 4 stays together with the sum it belongs to. For cell pixel x = 5, y = 1, the first byte of the red channel read today is (2 * 800 + 10) * 3 = 4830. PixelOffset(StillWidth, 10, 2) gives the same 4830. A block of 0, 0, 1, 1 still averages to 1, and 0, 0, 0, 1 still averages to 0.

I considered routing the still's pixels through SetPixel as well, to have a single way of writing to the sheet. It does not fit: SetPixel writes one grey level to all three channels, and its bounds check would silently hide a bad index in the cell copy. Sharing just the offset calculation is the smaller and more honest step. PixelOffset keeps the widening of y to std::size_t before the multiplication, as the present expressions do, and SetPixel still rejects out-of-range coordinates before it asks for an offset.

Nothing changes for callers. capture.cpp passes the number of moments and SheetColumns to StartContactSheet, then calls AddToContactSheet with an index, the same column count, the still and its time. Those signatures stay as they are, and the new helpers are internal to the anonymous namespace.

A test can pin this down through the two public functions. Five stills in four columns should give a sheet of 1600 by 660 pixels and 3168000 bytes. Index 5 in four columns should start at left 400 and top 330, with its label text starting at x = 408 and y = 634. Comparing the full buffer for a still with a varied pattern before and after the refactoring would cover the averaging, the label and the placement together.

@@ -8,12 +8,16 @@
 constexpr int CellWidth = StillWidth / 2;
 constexpr int CellHeight = StillHeight / 2;
 constexpr int LabelHeight = 30;
+constexpr int SheetRowHeight = CellHeight + LabelHeight;
+constexpr int Channels = 3;
+constexpr int GlyphColumns = 5;
+constexpr int GlyphRows = 7;
 constexpr int GlyphScale = 3;
 
 // 5 by 7 glyphs of the label text, one byte a row, bit 4 leftmost.
 struct Glyph {
     char c;
-    std::uint8_t rows[7];
+    std::uint8_t rows[GlyphRows];
 };
 const Glyph LabelGlyphs[] = {
     {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}}, {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
@@ -24,29 +28,53 @@
     {'m', {0x00, 0x00, 0x1A, 0x15, 0x15, 0x15, 0x15}}, {'s', {0x00, 0x00, 0x0F, 0x10, 0x0E, 0x01, 0x1E}},
 };
 
+// Where a pixel starts in a packed RGB picture of the given width.
+std::size_t PixelOffset(int width, int x, int y)
+{
+    return (static_cast<std::size_t>(y) * width + x) * Channels;
+}
+
+// One channel of a cell's pixel: the rounded mean of the still's 2 by 2 block.
+std::uint8_t BlockMean(const std::vector<std::uint8_t>& still, int x, int y, int channel)
+{
+    int sum = 0;
+    for (int dy = 0; dy < 2; ++dy)
+        for (int dx = 0; dx < 2; ++dx)
+            sum += still[PixelOffset(StillWidth, 2 * x + dx, 2 * y + dy) + channel];
+    return static_cast<std::uint8_t>((sum + 2) / 4);
+}
+
 void SetPixel(SheetPicture& sheet, int x, int y, std::uint8_t level)
 {
     if (x < 0 || y < 0 || x >= sheet.width || y >= sheet.height)
         return;
-    std::uint8_t* pixel = &sheet.rgb[(static_cast<std::size_t>(y) * sheet.width + x) * 3];
+    std::uint8_t* pixel = &sheet.rgb[PixelOffset(sheet.width, x, y)];
     pixel[0] = pixel[1] = pixel[2] = level;
+}
+
+const Glyph* FindGlyph(char c)
+{
+    for (const Glyph& glyph : LabelGlyphs)
+        if (glyph.c == c)
+            return &glyph;
+    return nullptr;
+}
+
+void DrawGlyph(SheetPicture& sheet, int left, int top, const Glyph& glyph)
+{
+    for (int y = 0; y < GlyphRows * GlyphScale; ++y)
+        for (int x = 0; x < GlyphColumns * GlyphScale; ++x)
+            if (glyph.rows[y / GlyphScale] & (0x10 >> (x / GlyphScale)))
+                SetPixel(sheet, left + x, top + y, 230);
 }
 
 void DrawLabel(SheetPicture& sheet, int left, int top, const std::string& text)
 {
     int x = left;
     for (const char c : text) {
-        for (const Glyph& glyph : LabelGlyphs) {
-            if (glyph.c != c)
-                continue;
-            for (int row = 0; row < 7; ++row)
-                for (int column = 0; column < 5; ++column)
-                    if (glyph.rows[row] & (0x10 >> column))
-                        for (int dy = 0; dy < GlyphScale; ++dy)
-                            for (int dx = 0; dx < GlyphScale; ++dx)
-                                SetPixel(sheet, x + column * GlyphScale + dx, top + row * GlyphScale + dy, 230);
-        }
-        x += 6 * GlyphScale;  // a space is simply an empty advance
+        if (const Glyph* glyph = FindGlyph(c))
+            DrawGlyph(sheet, x, top, *glyph);
+        x += (GlyphColumns + 1) * GlyphScale;  // a space is simply an empty advance
     }
 }
 }  // namespace
@@ -78,25 +106,20 @@
 {
     const int rows = (stillCount + columns - 1) / columns;
     sheet.width = columns * CellWidth;
-    sheet.height = rows * (CellHeight + LabelHeight);
-    sheet.rgb.assign(static_cast<std::size_t>(sheet.width) * sheet.height * 3, 0);
+    sheet.height = rows * SheetRowHeight;
+    sheet.rgb.assign(static_cast<std::size_t>(sheet.width) * sheet.height * Channels, 0);
 }
 
 void AddToContactSheet(SheetPicture& sheet, int index, int columns, const std::vector<std::uint8_t>& still,
                        std::uint32_t ms)
 {
     const int left = (index % columns) * CellWidth;
-    const int top = (index / columns) * (CellHeight + LabelHeight);
+    const int top = (index / columns) * SheetRowHeight;
     // Half size, each pixel the mean of a 2 by 2 block.
     for (int y = 0; y < CellHeight; ++y)
         for (int x = 0; x < CellWidth; ++x)
-            for (int channel = 0; channel < 3; ++channel) {
-                int sum = 0;
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx)
-                        sum += still[((static_cast<std::size_t>(2 * y + dy) * StillWidth) + 2 * x + dx) * 3 + channel];
-                sheet.rgb[((static_cast<std::size_t>(top + y) * sheet.width) + left + x) * 3 + channel] =
-                    static_cast<std::uint8_t>((sum + 2) / 4);
-            }
-    DrawLabel(sheet, left + 8, top + CellHeight + (LabelHeight - 7 * GlyphScale) / 2, std::to_string(ms) + " ms");
+            for (int channel = 0; channel < Channels; ++channel)
+                sheet.rgb[PixelOffset(sheet.width, left + x, top + y) + channel] = BlockMean(still, x, y, channel);
+    DrawLabel(sheet, left + 8, top + CellHeight + (LabelHeight - GlyphRows * GlyphScale) / 2,
+              std::to_string(ms) + " ms");
 }
